The rate-limit cases in the web tests are hard to read and to extend. Most header sets are written by position, padded with `std::nullopt`. Reset times appear as ten-digit Unix times beside expectations given as offsets from the test clock, so a reader has to subtract to check a row. The checks on the remembered limit also sit inside the test about waiting, so a failure there is reported under the wrong name. Make the rows say plainly what they mean, without the repetition, and report the remembered-limit checks separately. Keep every existing case and expected result.

The rate-limit tests are tables, which suits the helpers they exercise, but the rows are noisy. A row is built from `H`, a local alias for `RateHeaders` that is declared once in the test of failures and again in the test of waits. The three members are all `std::optional<std::string>`, so nothing in a row like `H{std::nullopt, std::nullopt, "60"}` says that the 60 is a Retry-After. The reader has to count positions or remember the member order.

The second source of noise is the clock. `kNow` is 1'700'000'000, and the expected times are written as `kNow + 1500` and so on, but the reset headers beside them are literal strings such as `"1700001500"`. To see that a row is consistent, I have to subtract one ten-digit number from another in my head. The one for the hour cap, `"1800000000"`, is worse, because it takes a moment to see that it is 100,000,000 seconds ahead and not merely a few thousand.

The third is plain repetition. All ten rows of the wait table begin their expected text with "try again in ", and the loop then glues that onto a common sentence. The only part that varies is the amount of time, for example "25 minutes" or "1 minute", so that is the only part a row needs to hold.

Finally, the test named `RateLimitWaitsUntilTheResetAndAtMostAnHour` goes on to check `remembered_limit`, which reads a saved reset time back. That is a different function with a different contract: it returns nothing for a time that is not ahead or is too far ahead, whereas `rate_limit_until` clamps. A failure in the second half is reported under a name that describes the first half. The two halves share only the clock.

I want the shared pieces to live once, at the top of the anonymous namespace. `kNow` moves there, since both tests need it after the split. A small function `unix_text` turns an offset in seconds into the decimal text of that Unix time, which is the form in which both the reset header and the saved file carry it. Rows can then state 1500 on the input side and 1500 on the expected side.

For the headers I use two builders. `quota` takes the remaining count, and optionally a reset and a Retry-After. `retry_only` builds the set that carries nothing but a Retry-After. These two shapes cover every non-empty set in the tables, and the empty set is simply `RateHeaders{}`. Four rows still pass `std::nullopt` or rely on argument order, namely the ones with all kinds of header or a gap in the middle, but those are the exceptions and they read acceptably.

Designated initializers are the obvious alternative, since the project's headers already use defaulted comparison operators and so must be built as C++20. I prefer the builders for two reasons. Some compilers warn about members left out of a designated initializer, and whether the warning level here turns that into noise would have to be checked. More importantly, `.remaining = "0", .reset = ...` in nearly every row would swap one kind of repetition for another, while `quota("0", ...)` stays short.

Taking the first wait row as an example, today it is `H{"0", "1700001500", std::nullopt}` with `kNow + 1500` and "try again in 25 minutes". Written the new way it is `quota("0", unix_text(1500))`, 1500 and "25 minutes". `unix_text(1500)` yields the string 1700001500, so `rate_limit_until` receives the same headers. The check compares its result with `kNow + c.wait`, which is again 1700001500, and the full sentence that is compared ends in "try again in 25 minutes" exactly as before.

The past reset needs care. The literal `"1699999000"` lies 1000 seconds before the clock, so the offset is negative. `kNow` is unsigned, so `unix_text` takes a `std::int64_t` and casts the clock to the same signed type before adding. `unix_text(-1000)` then gives 1699999000, and the expected wait stays 1. The same applies to `"1699999999"` in the remembered-limit rows, which becomes `unix_text(-1)`.

Not every input should be computed. The values whose point is that they are not sensible times, such as "soon", "garbage", "-5" and the twenty-digit Retry-After, stay as literals, because an offset would hide what they test. The row with a trailing newline becomes `unix_text(600) + "\n"`, which keeps the newline visible as the one thing that sets it apart from the first row.

The remembered-limit table changes its `file` member from `const char*` to `std::string`, because `unix_text` returns a temporary and a pointer into it would dangle once the table is initialised. `remembered_limit` takes a `std::string_view`, so passing the string works directly, and streaming it into the failure message works as it does today. The expected side keeps `std::optional<std::uint64_t>` with `kNow + 600` and `kNow + 3600`, since most rows there expect no value.

The comment above the remembered-limit loop quotes 1700003600 and 1700003601, and those numbers disappear from the rows. It has to speak in offsets instead: 3600 seconds ahead is held, 3601 is dropped, and a value equal to now is dropped too. The comment about the fixed clock moves along with `kNow`. The sentence saying that minutes are rounded up stays true and stays by the text check.

In the test of failures, only the way the headers are built changes. `"1700000000"` equals the clock, so it becomes `unix_text(0)`, and `status_failure` takes no clock, so that value matters there only as a plausible reset. The statuses and the expected `WebFailure` values remain row by row, including the 404 that carries the same kind of headers and must still come out as `BadStatus`.

What must hold afterwards is that the same inputs reach the same functions and the same values are expected. There are still ten status rows, ten wait rows and nine remembered-limit rows, in the same order. The visible differences are one more test name in the listing, and a failing wait row that labels itself with the time left instead of "try again in" plus that time. The includes gain `<cstdint>`, `<string>` and `<utility>`, because the helpers use fixed-width integers, `std::to_string` and `std::move` directly.

@@ -7,13 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "updates/web.hpp"
 
 namespace tess::updates {
 namespace {
+
+// The clock of the rate-limit tests. A fixed value makes every expected time an exact sum.
+constexpr std::uint64_t kNow = 1'700'000'000;
+
+// The Unix time `offset` seconds after kNow (before it when negative), in decimal, as the reset
+// header and the saved file hold it.
+std::string unix_text(std::int64_t offset) {
+    return std::to_string(static_cast<std::int64_t>(kNow) + offset);
+}
+
+// The headers of an answer that states how many requests remain, with the others on request.
+RateHeaders quota(std::string remaining, std::optional<std::string> reset = std::nullopt,
+                  std::optional<std::string> retry = std::nullopt) {
+    return {std::move(remaining), std::move(reset), std::move(retry)};
+}
+
+// The headers of an answer that carries nothing but a Retry-After.
+RateHeaders retry_only(std::string seconds) {
+    return {std::nullopt, std::nullopt, std::move(seconds)};
+}
 
 TEST(Web, OnlyLowerCaseHttpsUrlsReachTheNetwork) {
     const struct {
@@ -63,7 +86,6 @@
     for (const auto& c : errors)
         EXPECT_EQ(connect_failure(c.error), c.failure) << c.error;
 
-    using H = RateHeaders;
     // Status 407 and 429 are decided by status alone. A 403 becomes RateLimited only when
     // remaining reads as 0, even with spaces or CRLF around it, or when a numeric Retry-After is
     // present; unparsable values are ignored. A 404 with the same headers stays BadStatus, so the
@@ -73,16 +95,16 @@
         RateHeaders headers;
         WebFailure failure;
     } answers[] = {
-        {407, H{}, WebFailure::ProxyLogin},
-        {429, H{}, WebFailure::RateLimited},
-        {403, H{"0", "1700000000", std::nullopt}, WebFailure::RateLimited},
-        {403, H{" 0\r\n", std::nullopt, std::nullopt}, WebFailure::RateLimited},
-        {403, H{std::nullopt, std::nullopt, "60"}, WebFailure::RateLimited},  // secondary limit
-        {403, H{"12", "1700000000", std::nullopt}, WebFailure::BadStatus},
-        {403, H{}, WebFailure::BadStatus},
-        {403, H{"none", std::nullopt, "soon"}, WebFailure::BadStatus},
-        {404, H{"0", std::nullopt, "60"}, WebFailure::BadStatus},
-        {500, H{}, WebFailure::BadStatus},
+        {407, RateHeaders{}, WebFailure::ProxyLogin},
+        {429, RateHeaders{}, WebFailure::RateLimited},
+        {403, quota("0", unix_text(0)), WebFailure::RateLimited},
+        {403, quota(" 0\r\n"), WebFailure::RateLimited},
+        {403, retry_only("60"), WebFailure::RateLimited},  // secondary limit
+        {403, quota("12", unix_text(0)), WebFailure::BadStatus},
+        {403, RateHeaders{}, WebFailure::BadStatus},
+        {403, quota("none", std::nullopt, "soon"), WebFailure::BadStatus},
+        {404, quota("0", std::nullopt, "60"), WebFailure::BadStatus},
+        {500, RateHeaders{}, WebFailure::BadStatus},
     };
     for (const auto& c : answers)
         EXPECT_EQ(status_failure(c.status, c.headers), c.failure) << c.status;
@@ -101,47 +123,52 @@
 // and a reset beyond an hour is held to now+3600. Missing, unparsable or overflowing values fall
 // back to now+60.
 TEST(Web, RateLimitWaitsUntilTheResetAndAtMostAnHour) {
-    // A fixed clock value makes every expected time an exact sum.
-    constexpr std::uint64_t kNow = 1'700'000'000;
-    using H = RateHeaders;
     const struct {
         RateHeaders headers;
-        std::uint64_t until;
-        const char* again;
+        std::uint64_t wait;  // seconds after kNow
+        const char* left;
     } cases[] = {
-        {H{"0", "1700001500", std::nullopt}, kNow + 1500, "try again in 25 minutes"},
-        {H{"0", "1700000001", std::nullopt}, kNow + 1, "try again in 1 minute"},
-        {H{"0", "1700000061", std::nullopt}, kNow + 61, "try again in 2 minutes"},
-        {H{"0", "1699999000", std::nullopt}, kNow + 1, "try again in 1 minute"},  // past reset
-        {H{"0", "1800000000", std::nullopt}, kNow + 3600, "try again in 60 minutes"},
-        {H{"0", "1700001500", "120"}, kNow + 120, "try again in 2 minutes"},  // Retry-After first
-        {H{std::nullopt, std::nullopt, "0"}, kNow + 1, "try again in 1 minute"},
-        {H{std::nullopt, std::nullopt, "99999999999999999999"}, kNow + 60, "try again in 1 minute"},
-        {H{}, kNow + 60, "try again in 1 minute"},
-        {H{"0", "soon", "later"}, kNow + 60, "try again in 1 minute"},
+        {quota("0", unix_text(1500)), 1500, "25 minutes"},
+        {quota("0", unix_text(1)), 1, "1 minute"},
+        {quota("0", unix_text(61)), 61, "2 minutes"},
+        {quota("0", unix_text(-1000)), 1, "1 minute"},  // past reset
+        {quota("0", unix_text(100'000'000)), 3600, "60 minutes"},
+        {quota("0", unix_text(1500), "120"), 120, "2 minutes"},  // Retry-After first
+        {retry_only("0"), 1, "1 minute"},
+        {retry_only("99999999999999999999"), 60, "1 minute"},
+        {RateHeaders{}, 60, "1 minute"},
+        {quota("0", "soon", "later"), 60, "1 minute"},
     };
     for (const auto& c : cases) {
         const std::uint64_t until = rate_limit_until(c.headers, kNow);
-        EXPECT_EQ(until, c.until) << c.again;
+        EXPECT_EQ(until, kNow + c.wait) << c.left;
         // Minutes are rounded up: 1500 s gives 25, 61 s gives 2, and 1 s gives "1 minute" in the
         // singular.
         EXPECT_EQ(rate_limit_text(until, kNow),
-                  "GitHub's limit on update checks from this network is used up; " +
-                      std::string(c.again));
+                  "GitHub's limit on update checks from this network is used up; try again in " +
+                      std::string(c.left));
     }
-
-    // The remembered reset holds only while it is ahead and within the hour.
-    const struct {
-        const char* file;
+}
+
+// The remembered reset holds only while it is ahead and within the hour.
+TEST(Web, RememberedLimitHoldsWhileAheadAndWithinTheHour) {
+    const struct {
+        std::string file;
         std::optional<std::uint64_t> held;
     } files[] = {
-        {"1700000600", kNow + 600},   {"1700003600", kNow + 3600},  {"1700003601", std::nullopt},
-        {"1700000000", std::nullopt}, {"1699999999", std::nullopt}, {"", std::nullopt},
-        {"garbage", std::nullopt},    {"-5", std::nullopt},         {"1700000600\n", kNow + 600},
+        {unix_text(600), kNow + 600},
+        {unix_text(3600), kNow + 3600},
+        {unix_text(3601), std::nullopt},
+        {unix_text(0), std::nullopt},
+        {unix_text(-1), std::nullopt},
+        {"", std::nullopt},
+        {"garbage", std::nullopt},
+        {"-5", std::nullopt},
+        {unix_text(600) + "\n", kNow + 600},
     };
     // Only a saved time strictly after now and at most now+3600 is held; a trailing newline is
-    // accepted. For example, 1700003600 is exactly an hour ahead and held, 1700003601 is dropped,
-    // and so is a value equal to now.
+    // accepted. For example, a time 3600 s ahead is held, one 3601 s ahead is dropped, and so is
+    // a value equal to now.
     for (const auto& c : files)
         EXPECT_EQ(remembered_limit(c.file, kNow), c.held) << c.file;
 }
